A scene change goes wrong when code that runs in the middle of it asks for more. If a scene's Awake or OnDestroy calls LoadScene for that same scene, the frame never ends. Such a repeat should wait for the next frame. LoadSceneImmediately, called while a scene is closing, being built or waking, should log an error and return false. Called during an asynchronous load, it should not leave the loading scene with another scene's settings, nor make reported progress drop. A root that another object's OnDestroy passes to DontDestroyOnLoad should survive the closing.

A scene change runs a lot of foreign code: OnDestroy callbacks of the old scene, the recipe of the new one, and then Awake and OnEnable of its components. Any of that code can call back into the world. The present functions mostly assume that it does not, and four situations follow from that assumption. I treat them together because they have one cause: a request that arrives while a change is under way.

The worst one is in AdvanceSceneLoads. Its loop runs while pendingLoads_ is not empty, and it takes a plain load out of the queue before calling ReplaceActiveScene. Whatever the callbacks request during that call is appended to the same queue and served by the same loop. A component whose Awake or OnDestroy always requests its own scene therefore feeds the loop forever, and the frame never reaches its end.

Take a scene with build index 3 whose Awake calls LoadScene(3). Today the queue holds 3, the loop removes it, the scene is built, Awake appends 3 again, and the loop finds the queue non-empty once more. There is no exit. The game would freeze without a log line, which makes the mistake hard to trace.

The simplest cure is to serve only the loads that were waiting when the call began. I decide against it, because a scene that redirects to a different one from Awake gets there within the same frame today, and that is reasonable behaviour to keep. So loads that were waiting at the start all keep their turn, and a later plain load is held back only if its scene has already had a turn in this call. Two requests for one scene made before the step are still both served, as they are now.

With build index 3 again, the new accounting starts with one requested load. Scene 3 takes its turn, the count drops to zero and 3 is remembered. Awake appends 3, MayTake(3) answers false, and the function returns with that load still queued for the next frame. If Awake asks for scene 4 instead, MayTake(4) answers true and the redirect completes at once. Two scenes that redirect to each other also stop after one turn each.

Asynchronous loads need no such check before they advance. An asynchronous load that has no dormant scene yet only opens one and returns false, which leaves the loop. I still record its build index when it activates, so that a plain request for the same scene from its own Awake waits for the next frame as well. Holding a load back also holds back the ones queued behind it, which fits the rule that loads are served in request order.

The second situation is LoadSceneImmediately being called from inside a change. It checks only that the build index exists and then goes straight to ReplaceActiveScene. From an OnDestroy callback, that starts closing a scene that is already closing. From a recipe, it replaces scenes underneath the code that is still building one. There is no sensible immediate result in either case.

I considered putting the request in the queue and returning true, but the function's promise is that the scene is active when it returns, and a true result would be a lie. Returning false with an error line matches how it already answers an unknown index, and the text points to LoadScene, which is made for this. Start-up code, benchmarks and the test fixture call it from outside any change, so they get what they get today.

The members that tell me a change is under way are already there. closingScene_ is set for the whole of the destruction in CloseActiveScene, and buildTarget_ is set while a recipe runs. ReplaceActiveScene also keeps buildTarget_ set until its BuildScope closes, which covers the waking. ActivateStagedScene does not set it at all, so I make it point buildTarget_ at the newly active scene until its components are awake. New root objects go to the active scene either way, so this should not move anything; it only makes both kinds of load answer the same.

The third situation is LoadSceneImmediately during an asynchronous load, between two of its steps. Opening the dormant scene resets scene-wide state so that its recipe can set its own, for instance render settings. An immediate load resets that state again and lets another recipe fill it. The dormant scene then continues building and finally goes live with settings that belong to the other scene.

The recipe's settings cannot be replayed separately from its objects, so the dormant scene has to be built again. I destroy its roots with DestroyNow, drop staged_, and leave the load in the queue, so its next step finds no dormant scene and opens a fresh one. Cancelling the load would be shorter, but its AsyncOperation would never reach isDone, and a caller waiting for that would wait forever. Discarding is safe at this point because the check above has already ruled out that the recipe is running.

Reopening has one side effect to deal with: AdvanceStagedLoad assigns LoadProgress(0) to the operation when it opens a scene. A load that had reported 0.9 would fall back to that small opening value, and a progress bar would jump backwards. The neighbouring build branch already uses std::max, so I use it for the opening too. A first opening still reports LoadProgress(0), because the operation starts at zero. A load held at 0.9 while it rebuilds still cannot activate early, since activation is considered only once the build is finished.

The fourth situation is in CloseActiveScene, which loops over a list of roots taken before the first callback runs. If the OnDestroy of the first root hands the second one to DontDestroyOnLoad, the second moves to the persistent scene, yet the loop still destroys it when its turn comes. I keep the roots as Ref<GameObject> and destroy one only if it is alive and its scene is still the closing one. This also covers a root that was put under another root and has already gone with it. Objects that still belong to the closing scene afterwards are picked up by the existing leftovers pass.

Tests should pin each of these down. A scene that requests itself from Awake must let Step return and load once per frame, while a redirect to another scene must still finish within one Step. LoadSceneImmediately from OnDestroy, from a recipe and from Awake must return false with an error, after both a plain and an asynchronous load. An immediate load halfway through an asynchronous one must leave progress no lower than before, and the later activation must show the asynchronous scene's own settings. A root kept by another root's OnDestroy must be found in the persistent scene after the change. DestroyNow on dormant objects probably runs no OnDestroy, as with the leftovers that never woke, and a test should confirm that too.

@@ -16,6 +16,29 @@
 constexpr float kLoadedProgress = 0.9f;
 
 float LoadProgress(float built) { return kLoadedProgress * (kOpeningShare + (1 - kOpeningShare) * built); }
+
+// Whose turn it is within one call of AdvanceSceneLoads. Components may request more loads while
+// their scene closes or wakes. Those follow at once, so that one scene can redirect to another,
+// but a scene that has already had its turn in this call waits for the next frame: a scene that
+// requests itself whenever it closes or wakes would otherwise keep the frame from ever ending.
+class LoadTurns {
+ public:
+  // `requested` loads were waiting when the call began; none of them is held back.
+  explicit LoadTurns(size_t requested) : requested_(requested) {}
+
+  bool MayTake(int buildIndex) const {
+    if (requested_ > 0) return true;
+    return std::find(taken_.begin(), taken_.end(), buildIndex) == taken_.end();
+  }
+  void Take(int buildIndex) {
+    if (requested_ > 0) --requested_;
+    taken_.push_back(buildIndex);
+  }
+
+ private:
+  size_t requested_;
+  std::vector<int> taken_;  // build indices of the scenes that had their turn
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,18 +86,36 @@
     Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: there is no such scene");
     return false;
   }
+  // Callbacks and recipes that run inside a scene change can't have another one at once: the
+  // change they are part of still works on the scene that would go.
+  if (closingScene_ || buildTarget_) {
+    Log::Error("Scene '" + sceneRegistry_.At(buildIndex)->name +
+               "' couldn't be loaded immediately because a scene change is under way; request it with LoadScene");
+    return false;
+  }
+  // A dormant scene has set its scene-wide state already, and the scene loaded here is about to
+  // replace that state. Throw the dormant scene away: its load stays in the queue and opens it
+  // afresh, so that it becomes active with its own state.
+  if (staged_) {
+    for (GameObject* root : staged_->scene->rootObjects()) DestroyNow(*root);
+    staged_.reset();
+  }
   ReplaceActiveScene(buildIndex);
   return true;
 }
 
 void World::AdvanceSceneLoads() {
   // Loads are served in request order; a plain load happens at once, an asynchronous one does one
-  // step of its work per frame and then waits until activation is allowed.
+  // step of its work per frame and then waits until activation is allowed. A plain load requested
+  // during this call waits for the next frame if its scene was already loaded in this one.
+  LoadTurns turns(pendingLoads_.size());
   while (!pendingLoads_.empty()) {
     PendingLoad& load = pendingLoads_.front();
     if (load.operation && !AdvanceStagedLoad(load)) return;
+    if (!load.operation && !turns.MayTake(load.buildIndex)) return;
     const PendingLoad done = load;
     pendingLoads_.erase(pendingLoads_.begin());
+    turns.Take(done.buildIndex);
     if (!done.operation) {
       ReplaceActiveScene(done.buildIndex);
       continue;
@@ -89,7 +130,8 @@
   AsyncOperation& op = *load.operation;
   if (!staged_) {
     OpenStagedScene(load.buildIndex);
-    op.progress = LoadProgress(0);
+    // A load whose dormant scene was thrown away opens it again: what it reported never drops.
+    op.progress = std::max(op.progress, LoadProgress(0));
     return false;
   }
   if (!staged_->build.finished()) {
@@ -124,9 +166,15 @@
   const std::unique_ptr<StagedScene> staged = std::move(staged_);
   CloseActiveScene();
   activeScene_ = std::move(staged->scene);
-  // Wake in creation order once the scene is active, as a scene built at once does.
-  BuildScope scope(*this);
-  wakeQueue_.insert(wakeQueue_.end(), staged->wakes.begin(), staged->wakes.end());
+  // Wake in creation order once the scene is active, as a scene built at once does. It also stays
+  // the build target until its components are awake, so that the change counts as under way.
+  Scene* const previousTarget = buildTarget_;
+  buildTarget_ = activeScene_.get();
+  {
+    BuildScope scope(*this);
+    wakeQueue_.insert(wakeQueue_.end(), staged->wakes.begin(), staged->wakes.end());
+  }
+  buildTarget_ = previousTarget;
 }
 
 void World::ReplaceActiveScene(int buildIndex) {
@@ -146,7 +194,13 @@
 void World::CloseActiveScene() {
   Scene* const closing = activeScene_.get();
   closingScene_ = closing;
-  for (GameObject* root : closing->rootObjects()) DestroyNow(*root);
+  // The OnDestroy of one root may hand a later one to DontDestroyOnLoad, or put it under another
+  // root that goes first: destroy only those that are still alive and still in this scene.
+  std::vector<Ref<GameObject>> roots;
+  for (GameObject* root : closing->rootObjects()) roots.emplace_back(root);
+  for (const Ref<GameObject>& root : roots) {
+    if (root && &root->scene() == closing) DestroyNow(*root);
+  }
   FlushDestroys();
   // Objects that OnDestroy callbacks made in the closing scene would otherwise be freed with it
   // while still registered; they never woke, so destroying them spawns nothing more.
